When one of the client tests for the library's error cases fails, the output says too little to act on. A call that raises the wrong automation error shows only two numbers, and the error's source and description are lost. An unregistered class that can still be created fails with no text at all. A refused unregistration and a created object of the wrong type are just as silent.

These failures should say which error was expected and what happened instead. Every existing check must stay as strict as it is now.

The late-bound argument test runs its calls through a local `error` lambda that catches `plat::AutomationError` and returns `e.number()`, or returns 0 when nothing is raised. Each `EXPECT_EQ` then compares that number with a literal such as 449 or 438, or with `corvane::kLibraryError`. This is correct as a check, but poor as a diagnosis. The exception also carries a source and a description, and the lambda drops both before the assertion can print them.

The unregistration test has the same weakness in another form. It has its own try block, and a bare `FAIL()` runs if `CreateObject` succeeds, so that failure carries no explanation. Its catch branch compares only the number with 429. Just before that, `RegisterServerLibrary` is called without its optional message argument. That function explains through this argument what went wrong, so a refused unregistration shows a result code and discards the reason.

I want one helper for both tests, since both ask whether a call raises a given automation error. A function returning `::testing::AssertionResult` fits well, because googletest prints the text attached to a failed result next to the expression under test. I call it `Raises`; it takes the expected number and the call. Keeping the lambda and adding a stream message to each `EXPECT_EQ` would mean passing the caught error out through extra variables at every check. It would also leave the unregistration test with its separate try block.

Take the call to `GetNumPagesPDF` without arguments, which must raise 449, and suppose it raised error 5 instead. At present the assertion reports 5 against 449 and nothing more. With `Raises` the text reads "expected error 449, got 5", followed by the source in parentheses and then the description. If the call raised nothing, the present output shows a 0 that the reader has to know means "no error". The new text says "expected error 449, but none was raised".

There is a third outcome to handle: an exception that is not an `AutomationError`. The present lambda lets it through, which ends the test and skips the checks after it. I catch `std::exception` as well and report its `what()` as a failure, so the remaining checks still run. `AutomationError` derives from `std::exception`, so its handler has to come first, otherwise the number would never be compared. Anything not derived from `std::exception` still escapes and fails the test as it does today.

None of this may make a check easier to pass. `Raises` succeeds in exactly one case: an `AutomationError` whose number equals the expected one. A return without an error, a different number and a foreign exception all give a failed result, and `EXPECT_TRUE` turns that into a test failure. For the unregistration test this matches the present pair of `FAIL()` and the comparison with 429. The unregistration itself stays an `ASSERT_EQ` against `plat::kSOk`, because the creation check means nothing if the library is still registered.

While rewriting these checks I replace the bare numbers with the platform's names: `kErrArgNotOptional` for 449, `kErrNamedArgNotFound` for 448, `kErrNoSuchMember` for 438 and `kErrCannotCreateObject` for 429. The values are the same, and googletest prints the source expression of a failed check, so the name appears in the output beside the number. The expectation for the missing PDF already uses `corvane::kLibraryError` and keeps it. I do not compare descriptions with fixed texts, because the headers do not promise which text each of these calls uses. Descriptions are therefore only printed.

The test that uses both faces of the object has one more silent spot. `ASSERT_TRUE(early)` fails when the cast to `corvane::_Vornelle` gives nothing, but it does not say what `CreateObject` returned. Every automation object reports a class name through `ClassName()`, so the assertion can print that name. The reference itself could be null, and the message must not crash in the very case it describes, so it prints "Nothing" for a null `obj`.

The helper takes the call as a `std::function<void()>`, which is enough because every call's result is ignored. That needs `<functional>`, and I include `<cstdint>` and `<exception>` too for the types the helper names. The conditions that these tests pin down are the same as before, so they should keep passing against the library as it stands. The new failure texts appear only when a check breaks; a quick way to look at one is to change an expected number locally and read the output.

@@ -2,7 +2,10 @@
 // and the platform, and creates the class through the class registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "automation/class_registry.h"
 #include "automation/error.h"
@@ -12,6 +15,22 @@
 #include "win/testing.h"
 
 namespace {
+
+// Whether `call` raises the automation error `number`; a failed result tells what the call
+// did instead.
+::testing::AssertionResult Raises(int32_t number, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const plat::AutomationError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ", got " << e.number()
+                                         << " (" << e.source() << "): " << e.description();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << ", but none was raised";
+}
 
 class LibraryClient : public ::testing::Test {
  protected:
@@ -27,7 +46,7 @@
 TEST_F(LibraryClient, BothFacesOnAFreshRoot) {
   plat::ObjectRef obj = plat::CreateObject("Corvane.Vornelle");
   auto early = std::dynamic_pointer_cast<corvane::_Vornelle>(obj);
-  ASSERT_TRUE(early);
+  ASSERT_TRUE(early) << "created object is: " << (obj ? obj->ClassName() : "Nothing");
 
   // Early-bound.
   EXPECT_EQ(early->AcrobatVersion(), "");
@@ -53,31 +72,20 @@
 
 TEST_F(LibraryClient, LateBoundArgumentsFollowTheMemberTable) {
   plat::ObjectRef obj = plat::CreateObject("Corvane.Vornelle");
-  auto error = [&](auto&& call) {
-    try {
-      call();
-    } catch (const plat::AutomationError& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(error([&] { plat::Call(obj, "GetNumPagesPDF"); }), 449);
-  EXPECT_EQ(error([&] { plat::Call(obj, "GetNumPagesPDF", {plat::Named("strNope", "x")}); }), 448);
-  EXPECT_EQ(error([&] { plat::Call(obj, "NoSuchMember"); }), 438);
+  EXPECT_TRUE(Raises(plat::kErrArgNotOptional, [&] { plat::Call(obj, "GetNumPagesPDF"); }));
+  EXPECT_TRUE(Raises(plat::kErrNamedArgNotFound,
+                     [&] { plat::Call(obj, "GetNumPagesPDF", {plat::Named("strNope", "x")}); }));
+  EXPECT_TRUE(Raises(plat::kErrNoSuchMember, [&] { plat::Call(obj, "NoSuchMember"); }));
   // Arguments that bind reach the member; its own failure (the file does not exist) comes
   // back as the library's error.
-  EXPECT_EQ(error([&] { plat::Call(obj, "GetNumPagesPDF", {plat::Arg("c:\\a.pdf")}); }),
-            corvane::kLibraryError);
+  EXPECT_TRUE(Raises(corvane::kLibraryError,
+                     [&] { plat::Call(obj, "GetNumPagesPDF", {plat::Arg("c:\\a.pdf")}); }));
 }
 
 TEST_F(LibraryClient, UnregisteredLibraryCannotBeCreated) {
-  ASSERT_EQ(plat::RegisterServerLibrary(CORVANE_LIBRARY, true), plat::kSOk);
-  try {
-    plat::CreateObject("Corvane.Vornelle");
-    FAIL();
-  } catch (const plat::AutomationError& e) {
-    EXPECT_EQ(e.number(), 429);
-  }
+  std::string message;
+  ASSERT_EQ(plat::RegisterServerLibrary(CORVANE_LIBRARY, true, &message), plat::kSOk) << message;
+  EXPECT_TRUE(Raises(plat::kErrCannotCreateObject, [] { plat::CreateObject("Corvane.Vornelle"); }));
 }
 
 }  // namespace
